When a stored flower, a prepared drop or a set of pity counters fails to load because a key is missing or holds a bad value, the error names at most that key. A garden can hold many flowers, so "missing key anchorInCell" gives no hint which one is damaged. The error message should also say which record was being read: a flower by its id, or by its cell when the id is unusable, and a prepared drop or pity counters by name, including when one sits inside the other. The exception type, the original message text, the values read and the stored format must stay as they are.

The three `fromJson` functions here share one pattern. Each calls `json::requireObject` with a short context such as "pity counters", "flower" or "prepared drop", and then reads its keys one after another. The context reaches only that first check. Once the value is known to be an object, each later failure comes from `json::read` or a `gardenjson` helper, which receive the object and a key but no information about the record around them.

I know that `json::read` throws a `JsonFormatError` with the text "missing key " followed by the key when the key is absent. For a record that exists once, this is nearly enough. For a flower it is not, because the same eight keys occur in every flower, and a prepared drop carries a flower of its own. The message says what is wrong but not where, and whoever repairs the file has to search it by hand.

The knowledge needed for a better message is in this code. `FlowerSpecimen::fromJson` holds the object that failed, and that object usually still has a good `id` even if another field is damaged. `PreparedFlowerDrop::fromJson` knows that the specimen it reads belongs to a drop and not to the collected flowers. So each `fromJson` should add its own part of the location while the exception passes through it.

I do this with a small template, `readLabelled`, in the anonymous namespace. It takes a function that produces a label and a function that does the reading. If the reading throws a `JsonFormatError`, it throws a new `JsonFormatError` whose text is the label, a colon with a space, and the old text. Because the types nest, the labels nest too: the inner record adds its label first and the outer one puts its own in front.

An alternative is to pass a longer context string into every `json::read` call. That does not work, because the second argument of `read` is the key it looks up as well as the name it reports. Another is to pass a parent path into each `fromJson`, but this would change public signatures for the sake of a message. Catching and rethrowing leaves the calls and their order alone.

The label is a function and not a finished string because the flower's label costs a lookup, a UUID parse and a string. A garden that loads without errors should not pay for that on each flower. With a callable, `flowerLabel` runs only inside the `catch` block. The two fixed labels could be plain strings, but I pass small lambdas for them so that the helper has a single form.

`flowerLabel` has to be careful, since it inspects an object that has just failed to read. It uses `find` and type checks, not `json::read`, so a missing or mistyped `id` cannot raise a second format error that hides the first. It accepts the id only if `parseUuidText` accepts it, and prints it through `uuidText`, which gives the canonical upper-case form. If the id is unusable, it falls back to `cellIndex` when that is an integer, and otherwise to the bare word "flower".

Take a flower whose `id` is B9104153-D1D0-C3A2-9A2B-92267E639799, with valid fields except that `anchorInCell` is absent. Today `FlowerSpecimen::fromJson` lets "missing key anchorInCell" out. With the label, the text is "flower B9104153-D1D0-C3A2-9A2B-92267E639799: missing key anchorInCell". If the same flower is the specimen of a prepared drop, the text today is identical, whereas afterwards it starts with "prepared drop: flower B9104153-D1D0-C3A2-9A2B-92267E639799: ".

The second example is a flower with no `id` and a `cellIndex` of 12. Today the text is "missing key id", and afterwards it is "flower in cell 12: missing key id". Several flowers may share a cell, so this is weaker than an id, but it still narrows the search. A `cellIndex` outside 0 to 127 is printed as stored, since the label only repeats what the object says and range checking belongs to `validate`. Similarly, a prepared drop whose counters lack `completionsWithoutMythic` goes from "missing key completionsWithoutMythic" to "prepared drop: pity counters: missing key completionsWithoutMythic".

I keep the `requireObject` calls outside the labelled part of their own function. Their error already carries the context they are given, so labelling it at the same level would say "flower" twice. When the failing check belongs to a nested record, the outer function still adds "prepared drop", which is the part that was missing. For a record read on its own, the error for a value that is not an object therefore keeps its present text.

Only `JsonFormatError` is caught. An allocation failure or any other exception passes through unchanged, because a location in the file would say nothing useful about it. The rethrown object has the same type, so a handler that catches `JsonFormatError` still works. Code that compares the complete message of a failed key read would notice the difference; probably nobody does, but it is worth a search. The old text stays whole at the end, so a check that the message contains the key name still holds.

Successful reads give the same values as before. The designated initializers keep their order, so when two keys are bad, the same one is reported first. `PreparedFlowerDrop` still reads the specimen, the two pity fields and then the next counters. The `toJson` functions are not involved, so files written earlier load as they do now. What else has to follow is small: `<string>` is now used directly in the new helpers, and the opening comment should say that a failed read names its record.

A test should pin the exact text for a flower with a good id and one missing key, for a flower without an id but with an integer `cellIndex`, and for one with neither. It should then place the first flower inside a prepared drop and check that both labels appear, outermost first, and do the same for damaged pity counters. An `id` that is a number or malformed text deserves a case as well, to show that the label falls back without replacing the original error. Finally, a round trip of a complete drop should confirm that a sound record reads back equal.

@@ -2,7 +2,8 @@
  * Carries the state behind flower drops: pity counters that grow with each completion and reset
  * when a rare enough flower opens, collected flower specimens with their checks and repeatable
  * ids, and a prepared drop bundling a specimen with the pity state that follows it. Each type
- * writes and reads its own JSON object, nested as the types nest.
+ * writes and reads its own JSON object, nested as the types nest; when a key cannot be read, the
+ * error names the record it belongs to, a flower by its id where possible.
  */
 #include "garden/flowerdrop.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quenmoss {
 namespace {
@@ -23,6 +25,34 @@
 {
     // Stops at the maximum instead of overflowing, which for signed integers would be undefined.
     return value == std::numeric_limits<int64_t>::max() ? value : value + 1;
+}
+
+// What an error calls a flower that failed to read: its id where the object holds a well-formed
+// one, else its cell, so that one damaged flower can be found among many. The object is known to
+// be damaged, so nothing here goes through the checked reads, which would throw again.
+std::string flowerLabel(const json::Json &object)
+{
+    const auto id = object.find("id");
+    if (id != object.end() && id->is_string()) {
+        if (const auto uuid = parseUuidText(id->get_ref<const std::string &>()))
+            return "flower " + uuidText(*uuid);
+    }
+    const auto cell = object.find("cellIndex");
+    if (cell != object.end() && cell->is_number_integer())
+        return "flower in cell " + cell->dump();
+    return "flower";
+}
+
+// Returns what `read` returns. A JsonFormatError it throws is thrown on with `label()` in front of
+// its message; nested records thus add up to a path, outermost first. The label is built only
+// after a failure, so sound records do not pay for it.
+template <typename Label, typename Read> auto readLabelled(const Label &label, const Read &read)
+{
+    try {
+        return read();
+    } catch (const json::JsonFormatError &error) {
+        throw json::JsonFormatError(label() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -57,12 +87,14 @@
 FlowerPityState FlowerPityState::fromJson(const json::Json &object)
 {
     json::requireObject(object, "pity counters");
-    return FlowerPityState{
-        .completionsWithoutFlower = json::read<int64_t>(object, "completionsWithoutFlower"),
-        .completionsWithoutRareOrBetter = json::read<int64_t>(object, "completionsWithoutRareOrBetter"),
-        .completionsWithoutEpicOrBetter = json::read<int64_t>(object, "completionsWithoutEpicOrBetter"),
-        .completionsWithoutMythic = json::read<int64_t>(object, "completionsWithoutMythic"),
-    };
+    return readLabelled([] { return std::string("pity counters"); }, [&] {
+        return FlowerPityState{
+            .completionsWithoutFlower = json::read<int64_t>(object, "completionsWithoutFlower"),
+            .completionsWithoutRareOrBetter = json::read<int64_t>(object, "completionsWithoutRareOrBetter"),
+            .completionsWithoutEpicOrBetter = json::read<int64_t>(object, "completionsWithoutEpicOrBetter"),
+            .completionsWithoutMythic = json::read<int64_t>(object, "completionsWithoutMythic"),
+        };
+    });
 }
 
 QUuid FlowerSpecimen::deterministicID(uint64_t seed)
@@ -109,16 +141,18 @@
 FlowerSpecimen FlowerSpecimen::fromJson(const json::Json &object)
 {
     json::requireObject(object, "flower");
-    return FlowerSpecimen{
-        .id = json::read<QUuid>(object, "id"),
-        .speciesID = FlowerSpeciesID(json::read<std::string>(object, "speciesID")),
-        .rarity = gardenjson::readRarity(object, "rarity"),
-        .cellIndex = json::read<int64_t>(object, "cellIndex"),
-        .anchorInCell = json::read<double>(object, "anchorInCell"),
-        .appearanceSeed = json::read<uint64_t>(object, "appearanceSeed"),
-        .obtainedAt = json::read<Date>(object, "obtainedAt"),
-        .catalogVersion = json::read<int64_t>(object, "catalogVersion"),
-    };
+    return readLabelled([&] { return flowerLabel(object); }, [&] {
+        return FlowerSpecimen{
+            .id = json::read<QUuid>(object, "id"),
+            .speciesID = FlowerSpeciesID(json::read<std::string>(object, "speciesID")),
+            .rarity = gardenjson::readRarity(object, "rarity"),
+            .cellIndex = json::read<int64_t>(object, "cellIndex"),
+            .anchorInCell = json::read<double>(object, "anchorInCell"),
+            .appearanceSeed = json::read<uint64_t>(object, "appearanceSeed"),
+            .obtainedAt = json::read<Date>(object, "obtainedAt"),
+            .catalogVersion = json::read<int64_t>(object, "catalogVersion"),
+        };
+    });
 }
 
 json::Json PreparedFlowerDrop::toJson() const
@@ -135,13 +169,15 @@
 PreparedFlowerDrop PreparedFlowerDrop::fromJson(const json::Json &object)
 {
     json::requireObject(object, "prepared drop");
-    PreparedFlowerDrop drop;
-    // Nested objects are read by their own types' fromJson.
-    drop.specimen = FlowerSpecimen::fromJson(gardenjson::member(object, "specimen"));
-    drop.wasFlowerPity = json::read<bool>(object, "wasFlowerPity");
-    drop.rarityPity = gardenjson::readOptionalRarity(object, "rarityPity");
-    drop.nextPityState = FlowerPityState::fromJson(gardenjson::member(object, "nextPityState"));
-    return drop;
+    return readLabelled([] { return std::string("prepared drop"); }, [&] {
+        PreparedFlowerDrop drop;
+        // Nested objects are read by their own types' fromJson, which label their errors first.
+        drop.specimen = FlowerSpecimen::fromJson(gardenjson::member(object, "specimen"));
+        drop.wasFlowerPity = json::read<bool>(object, "wasFlowerPity");
+        drop.rarityPity = gardenjson::readOptionalRarity(object, "rarityPity");
+        drop.nextPityState = FlowerPityState::fromJson(gardenjson::member(object, "nextPityState"));
+        return drop;
+    });
 }
 
 } // namespace quenmoss
